The BMP reader tests can pass on pixels left over in memory from an earlier picture. `NewPicture` hands out uncleared memory, yet a file cut inside its pixel data still passes if the decoded picture happens to equal the expected one. Nothing checks that unset pixels are transparent once a large picture's kept memory is reused, although a comment above the limit test promises this. A file that has lost part of a pixel must count as incomplete, and reused memory must show nothing of the earlier picture. The kept-memory test should not depend on what ran before it.

The cut test decides what to check from the outcome alone. If `Load` returns `Decoded`, it compares the picture with `kind.Expected`; otherwise it wants `Incomplete`. That accepts a decoded picture at any cut, including one where bytes of a pixel are gone, as long as the pixels compare equal.

At first sight such equality looks impossible, because a reader cannot know what a missing byte said. The memory is what makes it possible. `NewPicture` documents that its pixels are not cleared and may be those of an earlier picture, and the caller has to write every one of them. The cut test decodes the same picture many times in a row, so the leftovers in a reused block can be exactly the right pixels.

Take the "24 bit" kind, 7 by 3 pixels. Its pixel data starts at byte 54, a row takes 24 bytes of which 21 are pixels, and the file has 126 bytes. The cut at `size - 4` leaves 122 bytes, which loses the last byte of the last pixel in the file. Suppose a faulty reader skips that pixel and returns the picture, in memory that still holds the same picture from an earlier load. Today the comparison succeeds and the fault goes unnoticed.

The test therefore needs to know, independently of the reader, how short a file may become before it loses a pixel. For this "24 bit" file the answer is 54 + 48 + 21 = 123 bytes. Below 123 only `Incomplete` is acceptable; from 123 on, the current choice between a whole picture and `Incomplete` still applies. With that rule the faulty reader fails at 122.

I compute this size from the file's own header fields instead of storing it in `TBmpKind`. That struct lives in a shared support header, and the offset, depth and compression are already in the bytes at known positions. The core header needs its own position for the depth, and it has no compression field. Width and height can come from `Expected`, which also avoids dealing with negative heights.

Two layouts need care. In a 32-bit pixel the fourth byte can be junk that the reader ignores, so a file lacking only that last byte may legitimately be whole, and the bound has to be one byte lower there. In the 10-10-10 masks the top byte does carry red, but the bound is still safe, because it only says which cuts certainly lose something.

The RLE kinds have no fixed row size, but `RleRows` ends every stream with a two-byte end mark, possibly preceded by one padding byte of a literal run. Removing four bytes or more therefore always takes part of the last run or literal. So every cut below `size - 3` must be incomplete, and the last three bytes keep the tolerant check. I prefer this slightly loose bound to decoding the stream in the test, which would amount to a second reader.

The list of cuts should also include the boundary itself: one byte below the bound and exactly at it. The fixed cuts and the stepping loop hit those positions only by chance. For an uncompressed kind of fewer than 32 bits without padding the upper one equals the file size, and the existing `cut >= size` guard skips it.

The second gap concerns pixels that a file leaves unset. The small RLE pictures expect them to be 0, but a 4 by 3 picture in fresh memory can be 0 without the reader clearing anything. The comment above the limit test describes the missing case, a picture following a good one of the same size in kept memory, while the test below it only checks limits. The comment above the small RLE test is also wrong: it talks of files being refused, and every case there asserts `Decoded`. I want each comment to describe the test it stands over.

For the kept-memory test I use 6000 by 4000 pixels, because the existing `PictureMemory` test already relies on that size being kept. Before each case I take such a picture from `NewPicture`, fill it with one opaque colour and release it, then assert that the kept block is at least that large. Without that assertion the test could quietly lose its precondition. Filling through `NewPicture` is also cheaper than writing and loading a full-size file just to dirty the memory.

The streams repeat the shapes of the small test at the large size: an early end of line and of picture, a delta, and an index beyond the palette. For the delta stream `{1, 2, 0, 2, 255, 200, 1, 1, 0, 1}` the first pixel is at (0, 3999) and the second at (256, 3799). If the reader left the rest uncleared, nearly 24 million pixels would still have the earlier colour. I check the named pixels and then require the count of nonzero pixels to equal their number, so one leftover anywhere in the picture fails the test.

Counting row by row is better here than comparing with an expected image, which would need another 96 MB per case. It is valid because every palette colour is opaque and therefore never 0. I do not assert that the decoder actually took the kept block. It presumably does, since that is what the block is for, but whether it does is a matter of speed, and this test is about pixels.

The new test normally leaves a kept block behind when the whole binary runs in one process. `OnlyATypicalPictureIsKept` then starts with about the amount it wants to see, and its first check says less about its own picture. Taking and releasing the 9000 by 8000 picture first empties the store, which is the behaviour the end of that test already relies on. Asserting 0 at that point makes the following check depend only on the typical picture.

Everything here stays in the tests, and no existing check becomes weaker: the condition in the cut test only narrows when a decoded picture is accepted. The one cost is memory and a little time for the large picture, the same 96 MB the `PictureMemory` test already asks for. `std::count` needs `<algorithm>`, which I include directly instead of relying on a support header. The summary at the top of the file should also mention the leftover pixels, since they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The strict BMP reader behind LoadPicture: every kind it takes decodes exactly (and as Qt's reader
 // does where that reader gets it right), a file cut anywhere is incomplete or whole, pixels a file
-// does not set are transparent; the limits, and what is not a regular file.
+// does not set are transparent, whatever an earlier picture left in the memory; the limits, and what
+// is not a regular file.
 #include "BmpKinds.h"
 #include "PictureLoading.h"
 #include "core/pictures/PictureLoader.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +23,46 @@
 
 using namespace PictureLoading;
 using BmpReaderTest = PictureFileTest;
+
+// A little-endian number of the file's headers.
+size_t HeaderField(const TBytes& file, size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = bytes; i-- > 0;)
+        value = value << 8 | file.at(at + i);
+    return value;
+}
+
+// A file cut to fewer bytes than this has certainly lost part of a pixel. What may go is the last row's
+// padding and the last byte of a 32-bit pixel (it may be junk), or the end mark of a compressed picture
+// with the padding byte of a literal run before it.
+size_t LeastWholeSize(const TBmpKind& kind) {
+    const TBytes& file = kind.File;
+    const bool core = HeaderField(file, 14, 4) == 12;
+    const size_t bits = HeaderField(file, core ? 24 : 28, 2);
+    const size_t compression = core ? 0 : HeaderField(file, 30, 4);
+    if (compression == Rle8 || compression == Rle4)
+        return file.size() - 3;
+    const size_t rowBits = size_t(kind.Expected.width()) * bits;
+    const size_t rowsBefore = size_t(kind.Expected.height()) - 1;
+    const size_t lastRow = (rowBits + 7) / 8 - (bits == 32 ? 1 : 0);
+    return HeaderField(file, 10, 4) + rowsBefore * ((rowBits + 31) / 32 * 4) + lastRow;
+}
+
+// Releases a picture of that size and colour, so that its memory is there for the next one.
+void LeavePicture(int width, int height, QRgb colour) {
+    QImage picture = NewPicture(width, height);
+    picture.fill(colour);
+}
+
+// The pixels that are not 0, the value of those a file does not set.
+size_t CountSetPixels(const QImage& picture) {
+    size_t count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        count += size_t(picture.width() - std::count(line, line + picture.width(), QRgb(0)));
+    }
+    return count;
+}
 
 TEST_F(BmpReaderTest, EveryKindDecodesExactlyAndAsQtReadsIt) {
     for (const TBmpKind& kind : ValidBmpKinds()) {
@@ -45,6 +87,8 @@
         const size_t size = kind.File.size();
         std::vector<size_t> cuts = {0,  1,  2,  10, 14,       17,       18,       30,
                                     53, 54, 60, 66, size / 2, size - 4, size - 2, size - 1};
+        const size_t whole = LeastWholeSize(kind);
+        cuts.insert(cuts.end(), {whole - 1, whole});
         for (size_t cut = 0; cut < size; cut += std::max<size_t>(1, size / 29))
             cuts.push_back(cut);
         for (const size_t cut : cuts) {
@@ -53,7 +97,9 @@
             SCOPED_TRACE(kind.Name + ", " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
             const TResult got =
                 Load(Write(u"cut.bmp"_s, TBytes(kind.File.begin(), kind.File.begin() + long(cut))));
-            if (got.Outcome == TOutcome::Decoded)
+            // With part of a pixel lost, a picture equal to the expected one would owe it to what an
+            // earlier load left in the memory.
+            if (cut >= whole && got.Outcome == TOutcome::Decoded)
                 EXPECT_EQ(got.Picture, kind.Expected);
             else
                 EXPECT_EQ(got.Outcome, TOutcome::Incomplete) << got.Message;
@@ -61,7 +107,8 @@
     }
 }
 
-// Files built to harm: each refused for its own reason, or decoded to exactly what it holds.
+// Compressed pictures that skip pixels or name colours their palette does not have: those pixels are
+// transparent, the others are what the file holds.
 TEST_F(BmpReaderTest, SkippedAndUnknownPixelsAreTransparent) {
     THeader h;
     h.Width = 4;
@@ -102,8 +149,47 @@
     }
 }
 
-// A damaged picture after a good one of the same size (whose memory is kept and handed on) shows
-// none of the good one's pixels: it is refused, or every pixel comes from its own file.
+// A picture with unset pixels after a whole one of the same size (whose memory is kept and handed on)
+// shows none of the earlier one's pixels.
+TEST_F(BmpReaderTest, KeptMemoryShowsNothingOfTheEarlierPicture) {
+    const int width = 6000, height = 4000; // a size whose memory is kept
+    const int bottom = height - 1;
+    THeader h;
+    h.Width = width;
+    h.Height = height;
+    h.Bits = 8;
+    h.Compression = Rle8;
+    h.Palette = {qRgb(1, 2, 3), qRgb(200, 100, 0), qRgb(0, 255, 7)};
+    h.ColoursUsed = 3;
+    const QRgb a = h.Palette[1], b = h.Palette[2];
+    struct TSpot {
+        int X, Y;
+        QRgb Colour;
+    };
+    const struct {
+        const char* name;
+        TBytes stream;
+        std::vector<TSpot> set; // every pixel the file sets
+    } cases[] = {
+        {"end of line early, end of picture early",
+         {2, 1, 0, 0, 1, 2, 0, 1},
+         {{0, bottom, a}, {1, bottom, a}, {0, bottom - 1, b}}},
+        {"delta", {1, 2, 0, 2, 255, 200, 1, 1, 0, 1}, {{0, bottom, b}, {256, bottom - 200, a}}},
+        {"index beyond the palette", {1, 200, 1, 1, 0, 1}, {{1, bottom, a}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        LeavePicture(width, height, qRgb(250, 20, 120));
+        ASSERT_GE(KeptPictureMemory(), size_t(width) * size_t(height) * 4);
+        const TResult got = Load(Write(u"kept.bmp"_s, MakeFile(h, t.stream)));
+        ASSERT_EQ(got.Outcome, TOutcome::Decoded) << got.Message;
+        for (const TSpot& spot : t.set)
+            EXPECT_EQ(got.Picture.pixel(spot.X, spot.Y), spot.Colour) << spot.X << "," << spot.Y;
+        EXPECT_EQ(CountSetPixels(got.Picture), t.set.size());
+    }
+}
+
+// A picture of exactly as many pixels as the limit is taken, one pixel over it is too large.
 TEST_F(BmpReaderTest, TheLimitIsASetting) {
     THeader h;
     h.Width = 100;
@@ -148,6 +234,9 @@
 }
 
 TEST(PictureMemory, OnlyATypicalPictureIsKept) {
+    // A block kept since an earlier test must not pass for this picture's: begin with none.
+    { const QImage huge = NewPicture(9000, 8000); }
+    ASSERT_EQ(KeptPictureMemory(), 0u);
     { const QImage typical = NewPicture(6000, 4000); }
     EXPECT_GE(KeptPictureMemory(), size_t(6000) * 4000 * 4);
     // An unusually large one goes back to the system (its pages never touched here).
